The fake node's replies in the benchmarks describe the same pod, container or image in several places, and each reply spells out those details again. The labels, the pod uid, the image reference and the repository name agree only because the copies are written alike. If someone changes one copy and misses another, the replies contradict each other and nothing complains. Each of these shared details should be stated once, so that related replies cannot drift apart. The replies must encode the same messages as today, and the functions that the benchmarks call must keep their names and results.

The replies here are protobuf text, built by string concatenation and passed to `Encode`. Several of them describe one object from different sides. `PodSandboxStatusReply` describes pod 0, which `PodListReply` also lists. `ContainerStatusReply` and `NativeContainerReply` describe the container whose id is `ContainerId()`. The image reference in the container replies has to equal the id in `ImageStatusReply`.

Today that agreement is kept by hand. The pod status reply and the pod list reply each write the id, metadata, state, creation time, four labels and the `config.source` annotation. The two replies for the single container each write the same four labels, with `Uid(11)` in both functions. The expression `"sha256:" + Hex(kImageSeed + i, 64)` occurs in two replies, and `ContainerStatusReply` has it once more with the index 0 left out. The repository prefix is in both `ImageName` and `ImageStatusReply`, and a comment there warns that the two must match.

Comments of that kind are the sign I act on. "The same seed as pod 0 in PodListReply" and "Must match the part of ImageName before the tag" state rules that the code could enforce itself. If a label changed in only one copy, both texts would still parse, because a label value is just a string. The benchmarks would then run against a node that contradicts itself, and no error would point to the cause.

I therefore want one small function per shared fact, in the anonymous namespace right after the seeds. `ImageRef` and `ImageRepository` cover the image, `ContainerPodUid` and `ContainerLabels` cover the single container, and `PodFields` covers a pod. The three labels for pod name, namespace and uid occur both on pods and on that container, so `PodLabels` holds them and both `ContainerLabels` and `PodFields` use it. The header already declares `PodName` and `SandboxId`, so these helpers can call them before their definitions.

I considered building `PodSandboxStatusReply` by decoding the first item of `PodListReply` and extending it. That would tie the two together even more tightly, but it needs a round trip through the codec and makes the text harder to read. I also considered one general builder with parameters for every variation. The replies differ in enough small ways that it would mostly consist of flags. Plain functions that return text fragments fit how `Entry` and `Quote` already work.

The pod uid needs care. The container replies use the name of pod 0, but their uid comes from seed 11, whereas the pod replies use `Uid(kSandboxSeed + i)`. So for pod 0 the two uids differ today. It is tempting to unify them, but that would change the bytes of two replies, and this work should leave the contents alone. `PodLabels` therefore takes the uid as an argument, and the comment on `ContainerPodUid` says outright that the uid is not that of pod 0.

`ContainerListReply` stays mostly as it is. Its containers have names such as `c0`, and they carry only the container name and namespace labels, with no pod name or uid. Using `ContainerLabels` there would give them labels that they lack today. Its image reference is shared with other replies, so that is the one expression there that switches to `ImageRef(i)`.

One piece of text does change position. In `PodSandboxStatusReply` the `network` block now sits between the creation time and the labels. With `PodFields(0)` written first, it comes after the `config.source` annotation instead. Text format accepts different fields in any order, and `network` is set once either way, so the parsed message is the same. The labels still come in the order app, pod name, namespace, uid, and `config.source` still precedes `config.seen`, so the map entries are also inserted in the same order as before.

Spacing between fragments matters as well, since they are joined without separators. `Entry` ends its text with a space, so `PodFields` ends with one too, and both `network` and the closing brace can follow it directly. `ContainerLabels` also ends with an entry, which is why `"image: "` in `NativeContainerReply` needs no leading space, just as it needs none after the uid label today.

Take image 2 as an example. At present `ContainerListReply` writes `"sha256:" + Hex(kImageSeed + 2, 64)`, where the seed works out as 2097154, and `ImageStatusReply(2)` repeats the expression for its id. Afterwards both call `ImageRef(2)`, which returns the same string. `ImageName(2)` still ends in `service-2:1.2.0`, and the repo digest still starts with the same repository followed by `@sha256:` and the digits from `kImageSeed * 5 + 2`. For image 0, `Hex(kImageSeed, 64)` and `Hex(kImageSeed + 0, 64)` are the same call.

Take pod 0 as the second example. The status reply hashes its uid from `kSandboxSeed`, which is 1048576, and the list reply hashes its first uid from `kSandboxSeed + 0`, so the two uids agree today by virtue of two separate lines. Afterwards `PodFields(0)` computes that uid once for whichever reply asks, and uses it for both the metadata and the uid label. `PodListReply` still encodes one item per pod and appends the bytes, so the listing is built as it was.

Callers need no change. The fake node serves these strings as canned replies, and the benchmark side asks for `ContainerId()` and `SandboxId(0)`, whose definitions I leave alone. A useful test would parse the replies through the fakes' codec. It would check that the id, metadata and uid label of pod 0 agree between the status and the list, that both container replies carry the same four Kubernetes labels, and that the `image_ref` of container i equals the id in `ImageStatusReply(i)`. Comparing `Decode` output before and after the refactoring would show that the contents have not moved.

@@ -78,6 +78,40 @@
 constexpr uint64_t kSandboxSeed = 1u << 20;
 constexpr uint64_t kImageSeed = 2u << 20;
 
+// The id of image i in ImageStatusReply, and the image_ref of the containers that run it.
+std::string ImageRef(int i) { return "sha256:" + Hex(kImageSeed + i, 64); }
+
+// The name of image i without a tag or digest.
+std::string ImageRepository(int i) {
+  return "registry.example.com/team/service-" + std::to_string(i);
+}
+
+// The pod of ContainerId() has the name of pod 0, but not the uid that the pod replies give pod 0.
+std::string ContainerPodUid() { return Uid(11); }
+
+// The labels that name pod i, on the pod itself or on a container in it.
+std::string PodLabels(int i, const std::string& uid) {
+  return Entry("labels", "io.kubernetes.pod.name", PodName(i)) +
+         Entry("labels", "io.kubernetes.pod.namespace", "default") +
+         Entry("labels", "io.kubernetes.pod.uid", uid);
+}
+
+// The Kubernetes labels of ContainerId().
+std::string ContainerLabels() {
+  return Entry("labels", "io.kubernetes.container.name", "app") + PodLabels(0, ContainerPodUid());
+}
+
+// The fields of pod i that its status and its item in the listing have in common.
+std::string PodFields(int i) {
+  const std::string uid = Uid(kSandboxSeed + i);
+  return "id: " + Quote(SandboxId(i)) + " metadata { name: " + Quote(PodName(i)) +
+         " uid: " + Quote(uid) +
+         " namespace: \"default\" attempt: 0 } state: SANDBOX_READY"
+         " created_at: 1700000000123456789 " +
+         Entry("labels", "app", "frontend") + PodLabels(i, uid) +
+         Entry("annotations", "kubernetes.io/config.source", "api");
+}
+
 }  // namespace
 
 std::string ContainerId() { return Hex(7, 64); }
@@ -89,7 +123,7 @@
 std::string SandboxId(int i) { return Hex(kSandboxSeed + i, 64); }
 
 std::string ContainerStatusReply() {
-  const std::string pod_uid = Uid(11);
+  const std::string pod_uid = ContainerPodUid();
   // The text closes `status` after log_path, because `info` is a field of the response itself. The
   // image name and reference are those of image 0 in ImageStatusReply.
   std::string text = "status { id: " + Quote(ContainerId()) +
@@ -97,11 +131,7 @@
                      " created_at: 1700000000123456789 started_at: 1700000001123456789"
                      " image { image: " +
                      Quote(ImageName(0)) +
-                     " } image_ref: " + Quote("sha256:" + Hex(kImageSeed, 64)) + " " +
-                     Entry("labels", "io.kubernetes.container.name", "app") +
-                     Entry("labels", "io.kubernetes.pod.name", PodName(0)) +
-                     Entry("labels", "io.kubernetes.pod.namespace", "default") +
-                     Entry("labels", "io.kubernetes.pod.uid", pod_uid) +
+                     " } image_ref: " + Quote(ImageRef(0)) + " " + ContainerLabels() +
                      Entry("annotations", "io.kubernetes.container.restartCount", "1") +
                      Entry("annotations", "io.kubernetes.container.terminationMessagePath",
                            "/dev/termination-log") +
@@ -115,17 +145,8 @@
 }
 
 std::string PodSandboxStatusReply() {
-  // The same seed as pod 0 in PodListReply, so both replies give that pod one uid.
-  const std::string uid = Uid(kSandboxSeed);
-  std::string text = "status { id: " + Quote(SandboxId(0)) +
-                     " metadata { name: " + Quote(PodName(0)) + " uid: " + Quote(uid) +
-                     " namespace: \"default\" attempt: 0 } state: SANDBOX_READY"
-                     " created_at: 1700000000123456789 network { ip: \"10.88.0.17\" } " +
-                     Entry("labels", "app", "frontend") +
-                     Entry("labels", "io.kubernetes.pod.name", PodName(0)) +
-                     Entry("labels", "io.kubernetes.pod.namespace", "default") +
-                     Entry("labels", "io.kubernetes.pod.uid", uid) +
-                     Entry("annotations", "kubernetes.io/config.source", "api") +
+  // Pod 0 as PodListReply lists it, plus its network, one more annotation and the verbose info.
+  std::string text = "status { " + PodFields(0) + "network { ip: \"10.88.0.17\" } " +
                      Entry("annotations", "kubernetes.io/config.seen", "2024-01-01T00:00:00Z") +
                      "} " + Entry("info", "info", JsonBlob("sandbox-info", 4096));
   return fakes::Encode("runtime.v1.PodSandboxStatusResponse", text);
@@ -137,16 +158,7 @@
   // than one large one.
   std::string bytes;
   for (int i = 0; i < pods; ++i) {
-    const std::string uid = Uid(kSandboxSeed + i);
-    std::string item = "items { id: " + Quote(SandboxId(i)) +
-                       " metadata { name: " + Quote(PodName(i)) + " uid: " + Quote(uid) +
-                       " namespace: \"default\" attempt: 0 } state: SANDBOX_READY"
-                       " created_at: 1700000000123456789 " +
-                       Entry("labels", "app", "frontend") +
-                       Entry("labels", "io.kubernetes.pod.name", PodName(i)) +
-                       Entry("labels", "io.kubernetes.pod.namespace", "default") +
-                       Entry("labels", "io.kubernetes.pod.uid", uid) +
-                       Entry("annotations", "kubernetes.io/config.source", "api") + "}";
+    std::string item = "items { " + PodFields(i) + "}";
     // Each piece is a complete response with one item. No pods leave `bytes` empty, which is the
     // valid encoding of an empty listing.
     bytes += cri_support::fakes::Encode("runtime.v1.ListPodSandboxResponse", item);
@@ -164,7 +176,7 @@
             " pod_sandbox_id: " + Quote(sandbox_id) +
             " metadata { name: " + Quote("c" + std::to_string(i)) +
             " attempt: 0 } image { image: " + Quote(ImageName(i)) +
-            " } image_ref: " + Quote("sha256:" + Hex(kImageSeed + i, 64)) +
+            " } image_ref: " + Quote(ImageRef(i)) +
             " state: CONTAINER_RUNNING created_at: 1700000000123456789 " +
             Entry("labels", "io.kubernetes.container.name", "c" + std::to_string(i)) +
             Entry("labels", "io.kubernetes.pod.namespace", "default") + "} ";
@@ -177,17 +189,14 @@
 std::string PodImageSandbox(int containers, int i) { return SandboxId(containers * 100000 + i); }
 
 std::string ImageName(int i) {
-  return "registry.example.com/team/service-" + std::to_string(i) + ":1." + std::to_string(i) +
-         ".0";
+  return ImageRepository(i) + ":1." + std::to_string(i) + ".0";
 }
 
 std::string ImageStatusReply(int i) {
-  // Must match the part of ImageName before the tag, since repo_tags and repo_digests describe the
-  // same repository.
-  const std::string repo = "registry.example.com/team/service-" + std::to_string(i);
-  std::string text = "image { id: " + Quote("sha256:" + Hex(kImageSeed + i, 64)) +
+  std::string text = "image { id: " + Quote(ImageRef(i)) +
                      " repo_tags: " + Quote(ImageName(i)) +
-                     " repo_digests: " + Quote(repo + "@sha256:" + Hex(kImageSeed * 5 + i, 64)) +
+                     " repo_digests: " +
+                     Quote(ImageRepository(i) + "@sha256:" + Hex(kImageSeed * 5 + i, 64)) +
                      " size: 73400320 spec { image: " + Quote(ImageName(i)) + " } }";
   return cri_support::fakes::Encode("runtime.v1.ImageStatusResponse", text);
 }
@@ -207,15 +216,12 @@
 
 std::string NativeContainerReply() {
   const std::string id = ContainerId();
-  // Shares the id, labels and uid seed 11 with ContainerStatusReply, so both describe one
-  // container. The two blobs alone bring the record to more than 15 KiB.
+  // Shares the id and ContainerLabels() with ContainerStatusReply, so both describe one container.
+  // The two blobs alone bring the record to more than 15 KiB.
   std::string text =
       "container { id: " + Quote(id) + " " +
-      Entry("labels", "io.cri-containerd.kind", "container") +
-      Entry("labels", "io.kubernetes.container.name", "app") +
-      Entry("labels", "io.kubernetes.pod.name", PodName(0)) +
-      Entry("labels", "io.kubernetes.pod.namespace", "default") +
-      Entry("labels", "io.kubernetes.pod.uid", Uid(11)) + "image: " + Quote(ImageName(0)) +
+      Entry("labels", "io.cri-containerd.kind", "container") + ContainerLabels() +
+      "image: " + Quote(ImageName(0)) +
       " runtime { name: \"io.containerd.runc.v2\" options { type_url: "
       "\"containerd.runc.v1.Options\" value: \"\\022\\004runc\" } }"
       " spec { type_url: \"types.containerd.io/opencontainers/runtime-spec/1/Spec\" value: " +
